Conditions passed to `AccountListQuery::where()` can currently disturb one another. If two of them use the same parameter name, the later value silently applies to both. A condition containing OR changes the meaning of the whole filter unless its author remembers brackets, and `root` is off limits because `below()` needs it. The caller gets a wrong account list with no error.

Let callers combine conditions freely: each keeps the values passed with it and counts as one unit, whatever names or OR it uses, also together with `below()`. Calls that follow today's rules must select the same accounts as before.

`where()` appends the condition text to `m_conditions` as it stands and copies its parameters into the single map `m_params`. `insert` on that map overwrites, so a name that comes a second time with a different value replaces the first value. Both placeholders stay in the text, and at execution both receive the later value. Nothing fails, because the SQL is valid and all its placeholders are bound. The existing comment states this as a rule for callers, but nothing enforces the rule.

Two filters on the group show it. Suppose a caller adds `a.KeyNumGroup = :grp` with `grp` 3 and then `a.ID_Up = 0 AND a.KeyNumGroup = :grp` with `grp` 5. Today `m_params` ends as `grp` = 5, so the query lists the top-level accounts of group 5, although the two conditions together can match no account. With the new behaviour the second condition reads `a.ID_Up = 0 AND a.KeyNumGroup = :grp_2`, the map holds `grp` = 3 and `grp_2` = 5, and the result is correctly empty. `AccountsProcedures.cpp` already uses `grp` in several places, so a clash of this kind is easy to write.

The second trap is the join with a bare AND. Take `a.VisableRow = 1` followed by `a.Lv_Acc = 1 OR a.Lv_Acc = 2`. The present text is `a.VisableRow = 1 AND a.Lv_Acc = 1 OR a.Lv_Acc = 2`, and since AND binds tighter, hidden accounts of level 2 get in. If `where()` wraps each condition, the text becomes `(a.VisableRow = 1) AND (a.Lv_Acc = 1 OR a.Lv_Acc = 2)`, which is what the caller meant. I wrap every condition rather than looking for OR in it, because extra brackets do not change what a plain condition means, while a search for OR would have to understand literals and nested selects.

For the names, I could raise an error on a clash. That makes the mistake visible, but it still leaves each caller to know which names the other conditions use, including those from helpers such as `AccountPeriods::existsParams`. Renaming inside `where()` removes the need to know. The first condition to use a name keeps it, so a query without clashes has the same parameter names as today. A later one gets the name with a number behind it, starting at 2.

The chosen name has to be free in two respects. It must not be in `m_params`, and it must not be another name that the same condition brings. If `p` is already bound and a condition passes both `p` and `p_2`, then `p` must become `p_3`, or the two would merge. Each parameter goes into `m_params` as soon as its name is settled, so the next one in the loop sees it as taken. If a caller later passes `grp_2` itself after that name has been handed out, that parameter is renamed in turn.

A plain `QString::replace` of `:grp` would also hit the start of `:grpNo`, and replacing one name after another could rename a name that was just produced. I therefore go through the text once with a regular expression that takes whole names and looks each up in the table of renamed ones. The expression also consumes quoted text, so a colon inside a literal such as `':grp'` stays untouched. A lookbehind skips the PostgreSQL cast `::`, so a parameter called `text` does not damage `a.id::text`.

`root` needs a separate decision, because `AccountBranch::withClause` writes `:root` into the prefix and `below()` may be called before or after a condition that uses the name. Renaming inside the prefix would work, but a second call of `below()` would then leave the first root in the map under its old name. It is simpler to treat `root` as always taken when a condition passes it: that parameter becomes `root_2` even if `below()` has not been called. `below()` then writes `root` into `m_params` directly and passes its condition to `where()` without parameters. A repeated `below()` still replaces the earlier root, as it does now.

A condition may also mention a placeholder for which it passes no value. Such a name is not in the rename table, so it stays as written and refers to whatever is bound under it. That keeps deliberate sharing possible: bind the value with one condition and only name it in the next. The same holds for a condition that mentions `:root` without passing it.

The callers I know of run `query.sql()` together with `query.params()`, so both sides of a renaming reach the database together. Code that looks up a value in `params()` by name after a clash would now find the first value there instead of the last; I consider that unlikely, but it is worth a search. The comments that tell callers to pick unique names, avoid `root` and bring their own brackets become false, so they have to change as well.

Tests should pin down the `grp` pair with values 3 and 5, checking both the text and the map, and the OR example against a hidden account of level 2. I would add a condition passing `root` once before and once after `below()`, the `p` and `p_2` case, and a clash on `grp` in a condition that also contains `:grpNo` and the literal `':grp'`. A query with distinct names should keep those names in `params()`.

@@ -2,7 +2,8 @@
  * Assembles one SELECT for account lists from parts that callers add before asking for sql().
  * where() collects conditions and their parameters, below() adds a recursive prefix with a
  * condition on it, and sql() joins these to the fixed column list. The caller runs the text
- * together with params(), as the text holds only the placeholders.
+ * together with params(), as the text holds only the placeholders. Conditions do not affect each
+ * other: each stands in brackets, and a parameter name already taken is renamed.
  */
 #include "database/procedures/accounts/AccountListQuery.h"
 
@@ -10,21 +11,67 @@
 #include "database/vocabulary/AccountCodes.h"
 #include "platform/data/Database.h"
 
-// All conditions share one parameter map, so a name used twice keeps only the later value; each
-// condition needs names of its own.
+#include <QHash>
+#include <QRegularExpression>
+
+namespace {
+
+// The name itself while it is free, else the name with the first free number behind it. "root"
+// belongs to below() and always counts as taken; own holds the names of the same condition.
+QString freeName(const QString &name, const QVariantMap &bound, const QVariantMap &own)
+{
+    if (name != QStringLiteral("root") && !bound.contains(name))
+        return name;
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QLatin1Char('_') + QString::number(number++);
+    } while (bound.contains(candidate) || own.contains(candidate));
+    return candidate;
+}
+
+// Renames whole placeholders in one pass. Quoted text and the "::" of a cast are left alone.
+QString renamePlaceholders(const QString &text, const QHash<QString, QString> &names)
+{
+    static const QRegularExpression pattern(QStringLiteral("'[^']*'|\"[^\"]*\"|(?<!:):(\\w+)"));
+    QString result;
+    qsizetype copied = 0;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto name = names.constFind(match.captured(1));
+        if (name == names.cend())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied) + QLatin1Char(':') + name.value();
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+} // namespace
+
+// All conditions share one parameter map, so a name that is taken gets a number in the later
+// condition. A placeholder whose value is not passed along keeps its name and shares the value
+// bound under it.
 void AccountListQuery::where(const QString &condition, const QVariantMap &params)
 {
-    m_conditions << condition;
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        m_params.insert(it.key(), it.value());
+    QHash<QString, QString> renamed;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QString name = freeName(it.key(), m_params, params);
+        if (name != it.key())
+            renamed.insert(it.key(), name);
+        m_params.insert(name, it.value());
+    }
+    m_conditions << QStringLiteral("(%1)").arg(renamePlaceholders(condition, renamed));
 }
 
 void AccountListQuery::below(qint64 root)
 {
-    // The prefix defines "branch" and uses :root, so no other condition may use that name. The
-    // root itself is left out.
+    // The prefix defines "branch" and uses :root, so that name is bound here directly; where()
+    // renames a parameter called root that a condition brings. The root itself is left out.
     m_with = AccountBranch::withClause(false);
-    where(QStringLiteral("a.id IN (SELECT id FROM branch)"), {{QStringLiteral("root"), root}});
+    m_params.insert(QStringLiteral("root"), root);
+    where(QStringLiteral("a.id IN (SELECT id FROM branch)"));
 }
 
 // Floating detail accounts name their ledger accounts as ",12,57,".
@@ -83,8 +130,8 @@
         "LEFT JOIN MainAcc dr ON dr.id = d.ID4DriverCar")
                        .arg(upName, floatingMark(), QString::number(AccountCodes::kGroupRowBase),
                             d.intToText(QStringLiteral("a.shakhes")), d.intToText(QStringLiteral("a.CodeAcc")), search);
-    // Conditions are joined with AND as they stand, so one containing OR must bring its own
-    // brackets. Without conditions every account is listed.
+    // where() has put each condition in brackets, so AND joins them as units even if one contains
+    // OR. Without conditions every account is listed.
     if (!m_conditions.isEmpty())
         text += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
     return text + QStringLiteral(" ORDER BY a.CodeAcc");
